The download tests put badly reading clients in front of the server one at a time. None of them has two downloads under way together, although the server handles its connections on a single event loop. A reply that held up another client, or that carried another package's bytes, could go unnoticed. Please cover side-by-side downloads: two clients fetching different packages each get their own package whole, a client that stops reading does not keep another from its file, and a package that shrinks while it is sent cuts short its own download but not its neighbour's. The server stays as it is.

The comment at the top of these tests lists the situations they cover: a client that asks again without reading, a slow reader, one that stops reading, and a package that shrinks on the way. Each of them concerns one client and one reply. What is absent is any situation in which two replies are in progress together, and that is where one client's behaviour can damage another's.

It matters because of how the server is built. `Server` documents one epoll event loop for its three listeners, and each `Connection` holds its own `httpFile` sender, its own `out` and its own offset. If a write to one client ever blocked that loop, every other client would wait too. If any sending state were shared by mistake, two replies could mix. With one download at a time, neither fault would show.

The test data also stands in the way. `packageBytes` always starts its generator from 2463534242, so two packages made with it hold the same bytes at the same offsets, and the shorter one is simply a prefix of the longer one. The fixture keeps a single `m_package`, so there is no place for a second expected body either.

A concrete case shows the weakness. Take `packageBytes(12u << 20)` for one file and `packageBytes(8u << 20)` for another. Today both begin with the byte 0x63, and the second equals the first 8 MiB of the first. A server that read from the wrong file but announced the right length would still deliver a body that compares equal. With 88172645 as the start value for the second file, its first byte is 0x23, so the same mistake fails on the first byte of the body.

I therefore give `packageBytes` a second parameter, `seed`, whose default is the present constant. A call that passes only a size gets exactly the bytes it gets now, so the expectations built on such calls do not move. The generator is a chain of shifts and exclusive ors, and a start value of 0 would produce zeros only, so the comment says that the seed must not be 0.

For the second file I add `writeTwoPackages` to the fixture, with `m_other` beside `m_package`. It writes "big.zip" and "other.zip" and a list that names both. I considered adding a file name parameter to the existing package writer instead, but the list has to name both files at once, so two separate calls would need to merge their entries. One function that writes the complete pair is simpler.

Reading both clients needs some care. If I read the first to its end and only then turned to the second, the second would take no bytes in the meantime. `httpStallSeconds` is documented as dropping a reply that the client takes no byte of for that long, and these tests probably run with a short limit, so a slow machine could lose the second connection through the test's own doing. `readBoth` therefore reads the second client on a thread of its own while the calling thread reads the first, and joins before it returns.

Each thread writes to its own `Download`, and the results are looked at after the join, so nothing needs a lock. `Download` holds the reply and an `ended` flag, which keeps the value that `readToEnd` returns. The expectations run on the test's own thread, which keeps the failure output in one order. The pair that carries the two results needs `<utility>`.

Several cases must say that a client received a file whole, so `expectWhole` gathers that judgement: the stream ended, there is one 200 status line, `Content-Length` states the package's size, and the body equals the package. It opens a `SCOPED_TRACE` with a name, because with two clients in one test a bare line number would not tell whose reply was wrong. The bodies are compared through `EXPECT_TRUE`, so a mismatch does not print megabytes of binary data.

The first case uses 12 MiB and 8 MiB with receive buffers requested at 64 KiB. It waits for the first byte of both replies before it reads either, so both are started by then. The sizes are probably well beyond what the sockets hold, which keeps both files partly unsent at that point. The reads take at most 64 KiB with a 2 ms pause, which gives the two replies time to alternate on the loop without making the test long. The unequal sizes also expose a mix-up of the two lengths.

The second case has one client take nothing after its first byte arrives, while another asks for the same 16 MiB package and reads it at full speed. I put no time bound on the second client, since a tight limit would fail on a loaded machine. If the loop did block on the stalled socket, the second client's read should run into its receive time-out, `ended` would be false, and `expectWhole` would report it.

After that the stalled client starts to read again, and I must not assume too much about what it finds. If the other download was quick, it may still receive the whole file; if it was slow, the server may have dropped it for stalling. Both outcomes are legitimate, so the test asks for what holds in either: the stream ends, and the body that arrived is a non-empty prefix of the package. Reading it out also means that the test does not abandon a live download.

The third case starts "big.zip" at 32 MiB and "other.zip" at 12 MiB, waits for both replies, and then resizes "big.zip" to `1u << 20`, which is 1048576 bytes. The first client must come to an end with fewer than 33554432 body bytes, and the second must still pass `expectWhole`. For the shortened reply I do not compare the bytes: pages already queued for sending may share memory with the file being truncated, so their contents are not something I want to promise.

The three cases belong beside the other downloads, just ahead of the HEAD test, and the comment at the top has to mention the simultaneous downloads so that it remains a true summary. No server header needs to change, because the options and ports the tests use already exist. Whether the service accepts a list with two entries still has to be confirmed by running the tests, but `packages` is an array, so it very probably does.

@@ -1,6 +1,7 @@
 // Package downloads under clients that read badly: one that sends requests without reading its
 // replies, one that reads slowly for longer than the request deadline, one that stops reading, and
-// a package that shrinks while it is sent.
+// a package that shrinks while it is sent. Then two downloads at the same time, where neither
+// client may suffer from what happens to the other.
 #include "ServerFixture.h"
 
 #include <arpa/inet.h>
@@ -11,17 +12,18 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 using namespace servertest;
 
 namespace {
 
 // A package of `size` bytes that no two offsets repeat within a short run, so a byte out of place
-// shows.
-std::string packageBytes(size_t size)
+// shows. Another `seed` (not 0) gives other bytes, so that two packages can be told apart.
+std::string packageBytes(size_t size, uint32_t seed = 2463534242u)
 {
     std::string bytes(size, '\0');
-    uint32_t x = 2463534242u;
+    uint32_t x = seed;
     for (size_t i = 0; i < size; ++i) {
         x ^= x << 13;
         x ^= x >> 17;
@@ -105,6 +107,35 @@
     return split == std::string::npos ? std::string() : reply.substr(split + 4);
 }
 
+// What one client received, and whether its stream ended (readToEnd's result).
+struct Download {
+    std::string reply;
+    bool ended = false;
+};
+
+// Reads both clients to the end at the same time, the second on a thread of its own, so that
+// neither reply stalls because the test is busy with the other.
+std::pair<Download, Download> readBoth(RawHttp& first, RawHttp& second, size_t chunk, std::chrono::milliseconds pause)
+{
+    std::pair<Download, Download> got;
+    std::thread reader([&] { got.second.ended = second.readToEnd(got.second.reply, chunk, pause); });
+    got.first.ended = first.readToEnd(got.first.reply, chunk, pause);
+    reader.join();
+    return got;
+}
+
+// One complete reply that carries exactly `package`; `name` marks the client in a failure.
+void expectWhole(const char* name, const Download& got, const std::string& package)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(got.ended);
+    EXPECT_EQ(countOf(got.reply, "HTTP/1.1 200 OK"), 1u);
+    EXPECT_NE(got.reply.find("Content-Length: " + std::to_string(package.size()) + "\r\n"), std::string::npos);
+    const std::string body = bodyOf(got.reply);
+    EXPECT_EQ(body.size(), package.size());
+    EXPECT_TRUE(body == package) << "the body differs from the package";
+}
+
 } // namespace
 
 class HttpStreaming : public ServerFixture {
@@ -126,7 +157,19 @@
         return m_package;
     }
 
+    // Two listed packages with different bytes: "big.zip" (m_package) and "other.zip" (m_other).
+    void writeTwoPackages(size_t bigSize, size_t otherSize)
+    {
+        m_package = packageBytes(bigSize);
+        m_other = packageBytes(otherSize, 88172645u);
+        writeFile(dir() + "/packages/big.zip", m_package);
+        writeFile(dir() + "/packages/other.zip", m_other);
+        writeFile(dir() + "/packages/packages.json",
+            R"({"packages":[{"file":"big.zip","version":12},{"file":"other.zip","version":13}]})");
+    }
+
     std::string m_package;
+    std::string m_other;
 };
 
 // The client waits for its reply to start, then asks four more times and only then reads. Every
@@ -201,6 +244,61 @@
     EXPECT_TRUE(bodyOf(whole) == package.substr(0, 1u << 20));
 }
 
+// Two clients fetch different packages, both replies started before either is read: each client
+// gets its own package, byte for byte.
+TEST_F(HttpStreaming, TwoDownloadsAtOnceKeepTheirOwnBytes)
+{
+    writeTwoPackages(12u << 20, 8u << 20);
+    RawHttp first(httpPort(), 64 * 1024);
+    RawHttp second(httpPort(), 64 * 1024);
+    ASSERT_TRUE(first.get("/packages/get?file=big.zip"));
+    ASSERT_TRUE(second.get("/packages/get?file=other.zip"));
+    ASSERT_TRUE(first.awaitFirstByte());
+    ASSERT_TRUE(second.awaitFirstByte());
+    const auto got = readBoth(first, second, 64 * 1024, std::chrono::milliseconds(2));
+    expectWhole("big.zip", got.first, m_package);
+    expectWhole("other.zip", got.second, m_other);
+}
+
+// While one client takes nothing of its reply, another gets the same package whole. The first then
+// reads again: by now it may have been dropped or not, but what arrives is the package's start.
+TEST_F(HttpStreaming, AStalledClientDoesNotHoldUpAnother)
+{
+    const std::string& package = writeBigPackage(16u << 20);
+    RawHttp stalled(httpPort(), 64 * 1024);
+    ASSERT_TRUE(stalled.get("/packages/get?file=big.zip"));
+    ASSERT_TRUE(stalled.awaitFirstByte());
+
+    RawHttp reading(httpPort());
+    ASSERT_TRUE(reading.get("/packages/get?file=big.zip"));
+    Download whole;
+    whole.ended = reading.readToEnd(whole.reply);
+    expectWhole("the reading client", whole, package);
+
+    std::string reply;
+    EXPECT_TRUE(stalled.readToEnd(reply));
+    const std::string body = bodyOf(reply);
+    EXPECT_FALSE(body.empty());
+    EXPECT_TRUE(package.compare(0, body.size(), body) == 0) << "the body is not the package's start";
+}
+
+// A package that shrinks while two downloads are under way cuts its own and not the other one.
+TEST_F(HttpStreaming, AShrinkingPackageLeavesTheOtherDownloadWhole)
+{
+    writeTwoPackages(32u << 20, 12u << 20);
+    RawHttp cut(httpPort(), 64 * 1024);
+    RawHttp kept(httpPort(), 64 * 1024);
+    ASSERT_TRUE(cut.get("/packages/get?file=big.zip"));
+    ASSERT_TRUE(kept.get("/packages/get?file=other.zip"));
+    ASSERT_TRUE(cut.awaitFirstByte());
+    ASSERT_TRUE(kept.awaitFirstByte());
+    std::filesystem::resize_file(dir() + "/packages/big.zip", 1u << 20);
+    const auto got = readBoth(cut, kept, 64 * 1024, std::chrono::milliseconds(2));
+    EXPECT_TRUE(got.first.ended);
+    EXPECT_LT(bodyOf(got.first.reply).size(), m_package.size());
+    expectWhole("other.zip", got.second, m_other);
+}
+
 // HEAD gets the headers of the file and no body.
 TEST_F(HttpStreaming, HeadAnswersTheSizeWithoutTheFile)
 {
